A connection to the running copy should get one answer, to the first order sent on it. Today, refresh-calendars sent to a copy with no calendar refresh set is skipped without a reply, so the asking command sits until its own timeout. While a refresh is still fetching, a further line on the same connection is acted on: a status line takes over the connection and the refresh answer is lost. Please answer an unserved refresh at once with an empty answer, and ignore whatever follows an order on its connection, show lines included. Show lines before the order keep working.

The protocol between copies depends on the close. In sendOrder() the asker writes its order and then loops on waitForReadyRead() until the socket leaves ConnectedState or the deadline expires. The asker learns that an answer is complete only from the running copy closing the connection. An order that is recognised but never closed therefore costs the asker its whole timeout, and an order closed by something else gives the asker the wrong text.

The first problem is in the refresh branch of the readyRead lambda in listen(). Its condition starts with refresh_ &&, so without that callback a refresh line goes on to the show test, matches nothing there and is skipped by continue. Nothing is written and nothing is closed. The status and alarm branches behave differently: when their callback is missing they write an empty QByteArray and disconnect, so their asker returns at once.

That inconsistency is expensive for this order in particular. askRefreshCalendars() defaults to a timeout of 150000 ms, and the calendar command calls it with that default. Somebody who runs the refresh against a copy without the callback waits two and a half minutes for an empty result that was certain from the start.

The second problem is that a refresh is the only order whose answer comes later. The branch calls refresh_ and returns, but the lambda keeps no record that the connection now has an answer due. The next readyRead runs the same loop from the top, so any line that arrives during the fetch is treated as a fresh order.

What happens then depends on timing. If refresh-calendars and status arrive in one piece, the return leaves status in the buffer, and it stays there unless more bytes arrive before the fetch ends. If status arrives separately, it is answered immediately and the connection is closed. The refresh answer later finds a null QPointer and is dropped. A second refresh line would start a second fetch for the same asker.

Take the line refresh-calendars text/x sent to a copy with no refresh_. Under the present lines it fails the refresh condition, is neither show nor something starting with show and a space, and is skipped. No complete line is left, fewer than kMaxLine bytes are waiting, and the socket stays open until the asker gives up. Under the new lines the connection is settled, an empty answer is written and the socket is closed, so sendOrder() leaves its loop and returns an empty value straight away.

Now take a copy with refresh_ set that receives refresh-calendars, and then status in a separate write while the fetch runs. At present the asker reads the status text and sees the close, and the calendar result never reaches it. With the new lines the first order settles the connection, the status line is read and thrown away, and the asker receives the refresh text followed by the close.

The second problem comes from a missing fact, namely whether a connection has already taken its order. That fact belongs to the connection, not to SingleInstance, because several askers can be connected at the same time. I therefore give each socket a small file-local object, Conversation, which holds a settled_ flag and does the line reading. It is a QObject child of the socket, so it is deleted together with the socket and needs no bookkeeping of its own.

The smallest alternative is to drop refresh_ && from the condition and add an else. That ends the long wait but leaves the takeover by a later line. I could also disconnect readyRead once a refresh starts, but then unread bytes would pile up for as long as the fetch lasts. A flag in a shared pointer captured by the lambda would work, yet it would add one more thing to a lambda that already mixes line limits, dispatch and answering.

With the object in place, the work divides naturally. Conversation::read() keeps the two length checks as they are: it aborts on a line that was cut at the limit, and it aborts when kMaxLine bytes are waiting without a line end. The handler passed in from listen() only decides what a line means, and it can still reach status_, orders_ and refresh_ because it is a lambda inside the member function. settle() marks the connection and returns the function that writes the answer and disconnects. That function has the type Answer, so it can be handed to refresh_ directly.

settle() is called before the callback runs, not after it. If a callback happened to process events, a line arriving in that moment would already be ignored. The returned function still holds a QPointer to the socket, so a refresh that finishes after its asker has gone is dropped quietly, as it is now. A refresh_ that answers synchronously also works, because read() returns as soon as it sees settled_ after the handler.

Some behaviour on a settled connection changes on purpose. A show line that arrives during a fetch emits showRequested today and will be ignored. A run of 1024 or more bytes without a line end during a fetch gets the connection aborted today, and it will be discarded while the answer is still delivered. notifyRunningCopy() probably notices neither change, since it appears to open a socket of its own for each show. I choose ignoring over refusing because the first order is still valid and its asker deserves the answer.

Before an order arrives, the rules stay as they are. Any number of show lines may come first, each emitting showRequested with a plausible token or an empty string. Lines that match nothing are skipped and reading goes on, so I do not close the connection on an unknown word. The argument of a refresh is still taken with mid(sizeof kRefresh) and trimmed, so a bare order gives an empty accept string. Callers still receive an optional that holds a value whenever the connection succeeded.

Tests should pin down both cases through a real socket. One calls askRefreshCalendars() on a copy without setCalendarRefresh() and expects a value that is empty, well before the timeout. Another keeps the Answer of a refresh, sends status and show on the same connection, checks that neither has any effect, then calls the Answer and expects exactly its text and a close. A third sends show followed by status and expects the signal as well as the status text. The running copy needs its event loop while the asker blocks, so the asker probably has to run in a second thread or use a plain QLocalSocket driven by signals.

@@ -4,8 +4,9 @@
  * notifyRunningCopy() or sendOrder(). The server reads newline-ended lines shorter than kMaxLine:
  * status, alarm and all-clear are answered through the status_ and orders_ callbacks,
  * refresh-calendars through refresh_ once its fetches end, and show emits showRequested with the
- * activation token if it is plausible. An answered order closes its connection, which is how
- * sendOrder() knows the answer is complete.
+ * activation token if it is plausible. A connection gets one answer, to the first order on it; an
+ * order whose callback is not set is answered with nothing. The answer closes the connection, which
+ * is how sendOrder() knows it is complete.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tollix {
 
@@ -39,6 +42,57 @@
     return token.size() < kMaxLine - 6 &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
 }
+
+// One later copy's connection, deleted along with its socket. Show lines may come in any number,
+// but the first order settles the connection: whatever follows it is read and thrown away.
+class Conversation final : public QObject {
+  public:
+    using Handler = std::function<void(Conversation& asker, const QByteArray& line)>;
+
+    Conversation(QLocalSocket* socket, Handler handle)
+        : QObject(socket), socket_(socket), handle_(std::move(handle)) {
+        connect(socket, &QLocalSocket::readyRead, this, [this] { read(); });
+    }
+
+    // Settles the connection on the line being handled. The function returned sends the answer and
+    // closes the connection; it may be called late, when the asker is already gone.
+    SingleInstance::Answer settle() {
+        settled_ = true;
+        return [asker = QPointer<QLocalSocket>(socket_)](const QByteArray& text) {
+            // The QPointer is null once the asker disconnected and its socket was deleted.
+            if (!asker)
+                return;
+            asker->write(text);
+            asker->disconnectFromServer();
+        };
+    }
+
+  private:
+    void read() {
+        if (settled_) {
+            socket_->readAll();  // the order is taken: nothing more is wanted
+            return;
+        }
+        while (socket_->canReadLine()) {
+            const QByteArray line = socket_->readLine(kMaxLine);
+            // canReadLine() saw a newline, so a line returned without one was cut at the limit.
+            if (!line.endsWith('\n')) {
+                socket_->abort();  // a line this long is not one of ours
+                return;
+            }
+            handle_(*this, line.trimmed());
+            if (settled_)
+                return;
+        }
+        // This much waiting with no complete line can never form a valid line.
+        if (socket_->bytesAvailable() >= kMaxLine)
+            socket_->abort();  // no line end in sight: not one of us
+    }
+
+    QLocalSocket* socket_;
+    Handler handle_;
+    bool settled_ = false;
+};
 
 QString runtimeFolder(const QString& given) {
     if (!given.isEmpty())
@@ -106,7 +160,7 @@
         return std::nullopt;
     socket.write(order + '\n');
     QByteArray answer;
-    // The answer ends when the running copy closes the connection.
+    // The answer ends when the running copy closes the connection, which it does after one order.
     while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             answer += socket.readAll();
@@ -128,61 +182,30 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // Each socket deletes itself once its peer disconnects.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    QByteArray line = socket->readLine(kMaxLine);
-                    // canReadLine() saw a newline, so a line returned without one was cut at the
-                    // limit and is too long.
-                    if (!line.endsWith('\n')) {
-                        socket->abort();  // a line this long is not one of ours
-                        return;
-                    }
-                    line = line.trimmed();
-                    if (line == kStatus) {
-                        // An empty answer when no status callback is set; remaining lines on this
-                        // connection are not read.
-                        socket->write(status_ ? status_() : QByteArray());
-                        socket->disconnectFromServer();
-                        return;
-                    }
-                    if (line.startsWith(kAlarm) || line == kAllClear) {
-                        socket->write(orders_ ? orders_(line) : QByteArray());
-                        socket->disconnectFromServer();
-                        return;
-                    }
-                    // With no refresh_ set, a refresh line falls through to the show test below
-                    // and is skipped.
-                    if (refresh_ &&
-                        (line == kRefresh || line.startsWith(QByteArray(kRefresh) + ' '))) {
-                        // The answer comes once the fetches are done; the asker may be gone.
-                        QPointer<QLocalSocket> asker(socket);
-                        // sizeof kRefresh is 18, the name's 17 characters plus the terminator, so
-                        // mid() also skips the space: refresh-calendars text/x gives text/x, and a
-                        // bare order gives an empty string.
-                        refresh_(QString::fromUtf8(line.mid(sizeof kRefresh)).trimmed(),
-                                 [asker](const QByteArray& text) {
-                                     // The QPointer is null once the asker disconnected and its
-                                     // socket was deleted, so the late answer is dropped.
-                                     if (!asker)
-                                         return;
-                                     asker->write(text);
-                                     asker->disconnectFromServer();
-                                 });
-                        return;
-                    }
-                    // Unknown lines are skipped and reading goes on.
-                    if (line != kShow && !line.startsWith(QByteArray(kShow) + ' '))
-                        continue;
-                    // Skips show and its space; a bare show gives an empty token and so an empty
-                    // activation token.
+            new Conversation(socket, [this](Conversation& asker, const QByteArray& line) {
+                if (line == kStatus) {
+                    const Answer answer = asker.settle();
+                    answer(status_ ? status_() : QByteArray());
+                } else if (line.startsWith(kAlarm) || line == kAllClear) {
+                    const Answer answer = asker.settle();
+                    answer(orders_ ? orders_(line) : QByteArray());
+                } else if (line == kRefresh || line.startsWith(QByteArray(kRefresh) + ' ')) {
+                    const Answer answer = asker.settle();
+                    // sizeof kRefresh counts the terminator, so mid() also skips the space; a bare
+                    // order gives an empty string.
+                    const QString accept = QString::fromUtf8(line.mid(sizeof kRefresh)).trimmed();
+                    // The answer comes once the fetches are done; with nobody to fetch, at once.
+                    if (refresh_)
+                        refresh_(accept, answer);
+                    else
+                        answer(QByteArray());
+                } else if (line == kShow || line.startsWith(QByteArray(kShow) + ' ')) {
+                    // Skips show and its space; a bare show gives an empty activation token.
                     const QByteArray token = line.mid(5);
                     emit showRequested(plausibleToken(token) ? QString::fromUtf8(token)
                                                              : QString());
                 }
-                // At least kMaxLine bytes waiting with no complete line can never form a valid
-                // line, so the peer is dropped.
-                if (socket->bytesAvailable() >= kMaxLine)
-                    socket->abort();  // no line end in sight: not one of us
+                // Unknown lines are skipped and reading goes on.
             });
         }
     });
